ComposeFeedback builds sound, haptics, visual effects, camera transitions, camera shake and analytics in one long body, where the local variables of each part stay in scope for all the later ones. To change one part, a maintainer has to read the whole function to learn what that part depends on. Please restructure it so that each of these parts can be read separately with its inputs stated, and the order of composition can be seen at a glance. The composed game scene must stay exactly as it is: same objects, names, parents, component values and creation order.

ComposeFeedback is one function that covers several unrelated jobs. It creates the "Feedback" root, then the sound effects and music objects, the haptics, the visual effects, the camera transition handler, the shake handler, the tracker and, if none exists yet, the interstitial handler. Each job is simple, but they all share one scope, so nothing in the code says where one ends and the next begins except blank lines.

The shared scope is the real cause of the awkwardness. The variables f, root, child, settings, transitions and gameCam are all visible from their declaration to the end of the function. A reader of the shake part has to search upwards to learn that it needs only the settings and gameCam, and a reader of the tracker part has to check that it needs neither. The dependencies exist, but they are implicit.

The most important of these dependencies is gameCam. It is declared as null beside the transition handler, it gets a value only when the mode is Virtual, and it is finally read when the shake handler receives it as testCam. A comment has to explain this long reach. If the transition part returns the virtual camera and the shake part takes it as a parameter, the signatures state that relation, and the comment only has to say when the pointer is null.

I therefore give sound, haptics, camera transitions, camera shake and analytics a function each in an unnamed namespace, and let ComposeFeedback call them in sequence. The function keeps its name and signature, because the scene composition calls it as ComposeFeedback(context), and the new functions have internal linkage, so no header has to change.

Creation order is the one constraint that deserves care. The components of the game scene are woken in the order in which they were created, so a tidier grouping that moved the tracker or the effects manager would alter behaviour without any compiler complaint. The calls therefore follow today's sequence exactly: SFXManager, Music, HapticManager, VFXManager, CamTransitionHandler, VirtualCamShakeHandler, Tracker. A comment above the functions says that this order matters, so that nobody later sorts the calls for appearance.

The child lambda cannot survive as it is, since it captures root by reference and lives only inside ComposeFeedback. I replace it with a small function that takes the root object and a name and calls engine::CreateObject with the root's transform as parent, which is what the lambda does. Passing root explicitly costs one argument per call, but it also shows which parts add objects under "Feedback". The interstitial handler remains the exception in its part: it is created without a parent, and it must stay that way because it outlives the game scene.

I considered a class holding context, root and settings as members, with one method per part. That would bring back the same problem in another form, because every method could again reach every member. Free functions with narrow parameters are the better fit. Haptics takes just the loaded assets and the root, shake takes the settings, the camera and the root, and analytics takes the root alone. Sound and camera transitions still take the whole context, because both of them need the main camera.

The visual effects manager does not get a function. Its composition is a single statement that assigns vfxList, and wrapping that in a function would add a name without hiding anything. It stays directly in ComposeFeedback, between haptics and the cameras, where it is executed today.

The camera settings are the one value that two parts share. At present a copy is made, with CameraSettings{} in place of absent settings, and both camera parts read it. I keep that copy in ComposeFeedback and pass it by const reference to both functions. Doing the fallback inside each function would duplicate the rule and allow the two to disagree. The haptic fallback, in contrast, concerns only one manager, so it stays inside the haptics function.

Take camera settings whose cameraMode is Virtual. Today the handler gets that mode, gameCam ends up pointing to the game's virtual camera, and testCam is set to it several statements later. With the new structure the transition function returns that same pointer, and the shake function assigns it to testCam. For any other mode, gameCam stays null in the present code and testCam is null; the new function returns null and testCam is null again. The shake handler is created in both cases, as it is now.

Now take a scene where neither haptic nor camera settings were loaded. Today the haptic manager receives a default-constructed HapticSettings, and the camera parts work from a default CameraSettings. Both expressions are kept unchanged, so the results are the same. On a retry where an InterstitialHandler is already running, the search still finds it, inactive objects included, and no second one is made, while a new Tracker is created with every composed scene as before.

One detail concerns name lookup. The using-directive for CorvanePackages::CameraTransition currently covers the whole of ComposeFeedback. I repeat it in the two functions that name CamTransitionHandler and VirtualCamShakeHandler, and ComposeFeedback itself no longer needs it, since CameraSettings already has a using-declaration in the unnamed namespace at the top, which the new signatures rely on as well. That keeps the directive away from sound, haptics and analytics, which have no use for it.

Since nothing observable should change, the useful test is one that pins down the composed scene. It should compose it once with Virtual mode and once with the other mode, then compare the names and order of the children under "Feedback" with the sequence above. It should also check that testCam equals the handler's default virtual camera in the first case and is null in the second. Composing twice with a surviving interstitial handler should leave exactly one of them. Such a test passes against the present function too, which makes it a fair guard for this restructuring.

@@ -68,33 +68,40 @@
     f.cameraSettings = CorvanePackages::CameraTransition::LoadCameraSettings(dir + "/camera_settings.json");
 }
 
-void ComposeFeedback(GameSceneContext& context) {
-    using namespace CorvanePackages::CameraTransition;
-    const FeedbackAssets& f = context.assets.feedback;
-    engine::SceneObject* root = engine::CreateObject("Feedback");
-    // Captures root by reference, which is fine because the helper is used only inside this
-    // function.
-    auto child = [&](const char* name) { return engine::CreateObject(name, &root->transform()); };
+namespace {
 
-    auto* sfx = child("SFXManager")->AddComponent<Managers::SFXManager>();
+// The parts of ComposeFeedback, in the order in which it composes them. Components wake in creation
+// order, so changing the order of the calls also changes the order in which the managers wake.
+
+engine::SceneObject* CreateFeedbackChild(engine::SceneObject& root, const char* name) {
+    return engine::CreateObject(name, &root.transform());
+}
+
+// Sound effects, with the main camera as the listener, and the music.
+void ComposeSound(GameSceneContext& context, engine::SceneObject& root) {
+    auto* sfx = CreateFeedbackChild(root, "SFXManager")->AddComponent<Managers::SFXManager>();
     sfx->audioListenerTr = &context.mainCamera.transform();
-    sfx->soundConfig = f.soundConfig;
-    child("Music")->AddComponent<Managers::MusicPlayer>();
+    sfx->soundConfig = context.assets.feedback.soundConfig;
+    CreateFeedbackChild(root, "Music")->AddComponent<Managers::MusicPlayer>();
+}
 
-    auto* haptics = child("HapticManager")->AddComponent<Managers::HapticManager>();
+void ComposeHaptics(const FeedbackAssets& f, engine::SceneObject& root) {
+    auto* haptics = CreateFeedbackChild(root, "HapticManager")->AddComponent<Managers::HapticManager>();
     // Missing settings are replaced by a default-constructed object, so the haptic manager is
     // always given a non-null pointer.
     haptics->hapticSettings =
         f.hapticSettings ? f.hapticSettings : std::make_shared<Managers::HapticSettings>();
+}
 
-    child("VFXManager")->AddComponent<Managers::VFXManager>()->vfxList = f.vfxList;
-
-    // Works on a copy, with default values when no camera settings were loaded, so the mode and
-    // the shake values below can be read without further null checks.
-    const CameraSettings settings = f.cameraSettings ? *f.cameraSettings : CameraSettings{};
-    auto* transitions = child("CamTransitionHandler")->AddComponent<CamTransitionHandler>();
+// Sets up the transition handler for the configured camera mode and returns the game's virtual
+// camera, which the shake handler needs too.
+engine::VirtualCamera* ComposeCameraTransitions(GameSceneContext& context, const CameraSettings& settings,
+                                                engine::SceneObject& root) {
+    using namespace CorvanePackages::CameraTransition;
+    auto* transitions =
+        CreateFeedbackChild(root, "CamTransitionHandler")->AddComponent<CamTransitionHandler>();
     transitions->cameraMode = settings.cameraMode;
-    // Stays null unless the mode is Virtual; the shake handler below receives it either way.
+    // Stays null unless the mode is Virtual, and is returned either way.
     engine::VirtualCamera* gameCam = nullptr;
     if (settings.cameraMode == CameraMode::Virtual) {
         // The real camera follows the game's virtual camera through a brain; it starts where the
@@ -120,7 +127,15 @@
         transitions->standardMainCamera = context.mainCamera.GetComponent<engine::Camera>();
     }
 
-    auto* shake = child("VirtualCamShakeHandler")->AddComponent<VirtualCamShakeHandler>();
+    return gameCam;
+}
+
+// The handler is created in every camera mode; gameCam is null unless the mode is Virtual.
+void ComposeCameraShake(const CameraSettings& settings, engine::VirtualCamera* gameCam,
+                        engine::SceneObject& root) {
+    using namespace CorvanePackages::CameraTransition;
+    auto* shake =
+        CreateFeedbackChild(root, "VirtualCamShakeHandler")->AddComponent<VirtualCamShakeHandler>();
     shake->testCam = gameCam;
     shake->shakeTime = settings.shake.shakeTime;
     shake->shakePower = settings.shake.shakePower;
@@ -129,13 +144,34 @@
     shake->fadeOutTime = settings.shake.fadeOutTime;
     // The settings hold the preset by name, which is resolved to a noise profile here.
     shake->noisePreset = engine::NoiseProfile::Named(settings.shake.noisePreset);
+}
 
+void ComposeAnalytics(engine::SceneObject& root) {
     // Created anew with each composed game scene, unlike the interstitial handler below, which is
     // created only if the search finds none.
-    child("Tracker")->AddComponent<Tracking::Tracker>();
+    CreateFeedbackChild(root, "Tracker")->AddComponent<Tracking::Tracker>();
     // The cadence outlives the game scene: a retry's rebuilt scene keeps the one already running.
     if (!engine::FindObjectOfType<Tracking::InterstitialHandler>(true))
         engine::CreateObject("InterstitialHandler")->AddComponent<Tracking::InterstitialHandler>();
 }
 
+}  // namespace
+
+void ComposeFeedback(GameSceneContext& context) {
+    const FeedbackAssets& f = context.assets.feedback;
+    engine::SceneObject& root = *engine::CreateObject("Feedback");
+
+    ComposeSound(context, root);
+    ComposeHaptics(f, root);
+    CreateFeedbackChild(root, "VFXManager")->AddComponent<Managers::VFXManager>()->vfxList = f.vfxList;
+
+    // Works on a copy, with default values when no camera settings were loaded, so both camera
+    // parts can read the mode and the shake values without further null checks.
+    const CameraSettings settings = f.cameraSettings ? *f.cameraSettings : CameraSettings{};
+    engine::VirtualCamera* gameCam = ComposeCameraTransitions(context, settings, root);
+    ComposeCameraShake(settings, gameCam, root);
+
+    ComposeAnalytics(root);
+}
+
 }  // namespace app
